Looking up a single frame that the loaded data does not contain changes the data. `SpriteSheetManager::getSpriteFrameData` returns zeros for an unknown frame, which is right, but afterwards `getSprites` for that sheet also lists an all-zero frame that no file describes. One mistyped frame name can therefore put an empty picture into an animation elsewhere, and it stays until the sheets are cleared.

A failed single-frame lookup should still return zeros, whether the sheet or the frame is unknown, but must leave later `getSprites` results as they were. Lookups of loaded frames must return what they return today.

`getSpriteFrameData` is a single expression, `sheets()[sheet][frame]`. Both subscripts are `operator[]` on a `std::map`, and that operator inserts a default-constructed value when the key is missing. The function looks like a read, but on a miss it writes to the shared catalogue: an unknown sheet gains an entry, and an unknown frame gains an all-zero `SpriteFrameData` inside its sheet.

The returned value hides this. A default `SpriteFrameData` has zero in all its fields, so the caller of the failed lookup gets a sensible answer and has no reason to suspect a side effect. The damage appears in `getSprites`, which walks everything stored under the sheet and pushes each frame into the result. It cannot distinguish a frame that was loaded from one that a failed lookup created.

Suppose "arrow_weapon.png" is loaded with two frames, "frameA" and "frameB". `getSprites("arrow_weapon.png")` returns two frames. If some code then calls `getSpriteFrameData("arrow_weapon.png", "frameZ")`, it receives zeros, and the next `getSprites("arrow_weapon.png")` returns three frames, the last with width 0 and height 0. With the new lookup the same call still receives zeros, and the list still has two frames.

An unknown sheet behaves the same way. With nothing loaded under "nope.png", `getSprites("nope.png")` is empty. After `getSpriteFrameData("nope.png", "x")` the present code makes it return one zero frame, because the two subscripts have created the sheet and then the frame. With the new code it stays empty, whichever call comes first.

This matters because the program uses both kinds of lookup. `WeaponPicture` and `StopMotionAnimatable` ask for single frames by sheet and name, while `WeaponMissAnimation` takes the whole list of a sheet whose name ends in "_weapon.png", and `StopMotionAnimatable` also iterates over a full list. A wrong name in one place can therefore add a blank step to an animation in another, depending only on which ran first. The map is ordered by key, so the extra frame can also land at the front or in the middle of the list and shift the positions after it.

The fix belongs in the single-frame lookup. I could instead make `getSprites` skip frames that are all zeros, but that would treat the symptom and would also hide a frame that the data really does define with zeros. It would also leave the catalogue growing by one entry for each distinct wrong name. Checking with `count` before using the subscripts would work too, but it searches the maps again and keeps the inserting operator in a function that should only read.

So I add a small helper, `findFrame`, which takes the catalogue by const reference and uses `find` on the outer map and then on the sheet. It returns a pointer to the stored frame, or null when either key is absent. The const reference is deliberate: `operator[]` is not available on a const `std::map`, so the compiler would refuse a later change that brought the insertion back into the helper. `getSpriteFrameData` then returns a copy of the frame, or `SpriteFrameData{}` when there is none.

The pointer from `findFrame` points into the static map, so it must not outlive the call. It does not, because `getSpriteFrameData` dereferences it at once and returns by value, so callers still hold copies that a later `clear()` cannot invalidate. Since the helper sits in the anonymous namespace, nothing outside can keep such a pointer.

The helper needs the catalogue type in its signature, and that type is already spelled out in full in the signature of `walk` and again in `sheets()`. I give it one name, `Catalogue`, and use it in all of these places, so the writing side and the reading side visibly work on the same structure. It is an alias for the same map type, so the definition of `sheets()` still matches its declaration, and `walk` still receives a mutable reference, because loading has to insert.

`getSprites` also subscripts the outer map, so an unknown sheet leaves an empty entry there. That is documented behaviour in the class declaration, and it is harmless: an empty sheet contains no frame, so the next `getSprites` still returns an empty list and the next single-frame lookup still misses. I leave the code as it is and extend its comment to say why the entry does not matter, because otherwise a reader would wonder why one lookup avoids insertion and the other does not.

The comment at the top of the source needs a small correction as well. It says only that lookups return copies, which suggests more isolation than a failed lookup gives today. I extend it to say that lookups never add a frame, which becomes true with this change and is the rule that a maintainer should preserve. It deliberately says "frame" and not "entry", because of the empty sheet that `getSprites` may leave.

A test should load a sheet with two frames, ask for a third name, check that the result equals `SpriteFrameData{}`, and then check that `getSprites` still returns exactly the two loaded frames. A second case should ask for a frame of a sheet that was never loaded and expect `getSprites` on that sheet to be empty afterwards. It is also worth checking that a frame that does exist comes back with its loaded values, both before and after a failed lookup. Because the catalogue is static, each case should start with `clear()` so that frames from other tests do not affect the counts.

@@ -1,8 +1,8 @@
 /*
  * Reads sprite sheets from nested elements into a map of sheet name to frames, each frame parsed
  * from comma-separated numbers. The walk treats group elements as sheets and other elements as
- * frames of the current sheet. Lookups return copies, and loading adds to the sheets already held
- * until clear().
+ * frames of the current sheet. Lookups return copies and never add a frame, whether or not they
+ * find one. Loading adds to the sheets already held until clear().
  */
 #include "SpriteSheetManager.h"
 
@@ -11,6 +11,9 @@
 #include "XMLReader.h"
 
 namespace {
+
+// Sheet name to the frames of that sheet.
+using Catalogue = std::map<std::string, SpriteSheetManager::Sheet>;
 
 // Decimal integer conversion as atoi does it, without its overflow behaviour.
 int toInt(const std::string& digits) {
@@ -21,8 +24,7 @@
     return static_cast<int>(v);
 }
 
-void walk(xmlNode* first, std::string currentSheet,
-          std::map<std::string, SpriteSheetManager::Sheet>& out, int depth) {
+void walk(xmlNode* first, std::string currentSheet, Catalogue& out, int depth) {
     if (depth > 256) return;
     for (xmlNode* e = first; e; e = e->next) {
         if (e->type != XML_ELEMENT_NODE) continue;
@@ -39,6 +41,18 @@
         }
         walk(e->children, currentSheet, out, depth + 1);
     }
+}
+
+// The stored frame, or null when the sheet or the frame is unknown. The catalogue is const here
+// because operator[] would insert a zero frame on a miss, and getSprites would then list it.
+const SpriteFrameData* findFrame(const Catalogue& catalogue, const std::string& sheet,
+                                 const std::string& frame) {
+    const auto foundSheet = catalogue.find(sheet);
+    if (foundSheet == catalogue.end()) return nullptr;
+    const SpriteSheetManager::Sheet& frames = foundSheet->second;
+    const auto foundFrame = frames.find(frame);
+    if (foundFrame == frames.end()) return nullptr;
+    return &foundFrame->second;
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
     return d;
 }
 
-std::map<std::string, SpriteSheetManager::Sheet>& SpriteSheetManager::sheets() {
-    static std::map<std::string, Sheet> catalogue;
+Catalogue& SpriteSheetManager::sheets() {
+    static Catalogue catalogue;
     return catalogue;
 }
 
@@ -89,14 +103,17 @@
 
 std::vector<SpriteFrameData> SpriteSheetManager::getSprites(const std::string& sheet) {
     std::vector<SpriteFrameData> frames;
-    // An unknown sheet gives an empty list and leaves an empty entry behind.
+    // An unknown sheet gives an empty list and leaves an empty entry behind. The entry holds no
+    // frame, so later lookups give the same results with it as without it.
     for (const auto& [name, data] : sheets()[sheet]) frames.push_back(data);
     return frames;
 }
 
 SpriteFrameData SpriteSheetManager::getSpriteFrameData(const std::string& sheet,
                                                        const std::string& frame) {
-    return sheets()[sheet][frame];
+    // An unknown sheet or frame reads as zeros and is not stored.
+    const SpriteFrameData* found = findFrame(sheets(), sheet, frame);
+    return found ? *found : SpriteFrameData{};
 }
 
 void SpriteSheetManager::clear() {
